The CSV export tests check one fixed curve of three points, and the export commands are tried with only two selections: the input impedance of a box and the gain of a filter section. Filter project totals are not exported to CSV there at all. A fault that shows only on a curve of real length, or only for one menu choice, would go unnoticed. Please have the CSV tests also check a curve over the whole filter grid, curves without phase and empty curves of each kind, and each selection of the three export commands, with exact values throughout.

The obstacle is `ExpectCsv`. It takes the text, the expected header and whether there is a phase column, but it does not take the curve. It asserts exactly `4u` lines, loops over three rows and compares the cells with `kX`, `kY` and `kPhase`. That makes it a good exact check, but only for one set of numbers. Any test that wants another curve has to write its own parsing or settle for comparing a single line of text.

The effect shows in what is covered. The header and column test goes through the kinds in `kCases`, but always with `Curve3`. The test for a missing phase compares one row of an SPL curve with `20,80.12345678901235,0`. Its empty curve is an SPL curve too. The other kinds never meet a null phase pointer or a count of zero in that test.

The command test is narrower still. It runs `ExportBoxCurve` with `TBoxExport::InputImpedance` and `ExportSectionCurve` with `TSectionExport::FilterGain`. The program has a third command, `ExportFilterTotal`, and the three selector enums together hold fourteen values. Each selector has to be turned into a curve kind, and that kind decides the header and whether there is a third column. A wrong mapping for, say, the impulse response of a filter total would give a spreadsheet with the wrong column names, and these tests would stay green.

So the first step is to pass the curve to `ExpectCsv`. The expected number of lines becomes `curve.count` plus one for the header, and each row is compared with `curve.x[i]`, `curve.y[i]` and, where the kind has a phase column, `curve.phase[i]`. The comparison stays exact equality on doubles. The format promises exact values, so a tolerance would weaken the check.

A null `phase` needs a rule inside the checker. The header of the export code says that the third column is then 0, so the checker expects `0.0` in that case. With this rule the same function serves curves with and without phase. The `phase` flag keeps its meaning: it says whether the kind has a third column at all, and it does not say whether the curve supplies one.

The empty curve also works without a special branch. For an SPL curve with `count` 0 the text is the header and a line feed. The checker takes off the last character and splits the remainder into one line, which equals 0 + 1, and the loop does not run. Under the present `4u` assertion the same text would fail, which is why the empty curve is compared as a literal string today. I keep that literal and the `20,80.12345678901235,0` literal, because they pin the exact spelling, whereas `ExpectCsv` pins the values.

For a curve of real length I use the filter grid that the shared test helpers already build. It has 500 points, so a correct file has 501 lines. I fill the level and phase columns from a first-order low-pass with a time constant of 0.001 s, using `Db` and `Degrees` from the same helpers. At the top of the grid, 20 kHz, that gives a level near -42 dB and a phase near -89.5 degrees. Most of these values have long fractional parts, so they are a fair test of exact output, and no table of numbers is needed in the source.

`GridCurve` hands out pointers, as `Curve3` does, so the columns have to outlive the call. They are function-local static vectors, filled on first use. The alternative is a small type that owns its vectors and converts to `TExportCurve`, but that is more code for one curve and makes lifetime a concern at each call. The frequencies can point straight into the static grid.

For the commands I want a table in the style of `kCases`: a name, something to call, and the expected kind. The three commands differ only in the type of their selector argument. A function template over the command and the selector turns each pair into a plain function pointer with one common signature. Three separate loops, one per enum, would repeat the same body three times, and casting integers to the enums would hide which selection failed.

The expected kind is written out in the table and is not obtained from `CurveKindOf`. Calling that function would probably compare the mapping with itself, since the commands most likely use it as well. The header and the phase flag then come from `kCases` through a small lookup, so the column names still stand in one table. The lookup dereferences the result of `std::find_if` directly, which is safe as long as each kind in the command table has an entry in `kCases`, and each does.

There is one trap in the command test. If the source returned the right kind, a command that ignored its selector would still pass. The source therefore deliberately names a wrong kind: `TimeResponse` for everything except the time responses, which get `Impedance`. For `TFilterTotalExport::ImpulseResponse` the file must begin with `Time (ms),Amplitude` and hold two cells per row. If the source's kind leaked through, the header would be `Frequency (Hz),Impedance (ohm),Phase (deg)` and the check would fail at once.

Each selection gets its own host, its own dialogs and its own file name in one temporary folder. A leftover queued name or an earlier file therefore cannot make a later selection pass. The test also requires the outcome `Written` and no messages, just as the existing command test does. The selection's name goes into `SCOPED_TRACE`, because a failure inside `ExpectCsv` would otherwise not say which of the fourteen it belongs to. For the same reason the value comparisons now print the row.

The existing callers of `ExpectCsv` have to name their curve. In the locale test and in the command test with `z.CSV` and `gain.csv` this is `Curve3` with the matching kind, so those tests check the same numbers as before. The kind inside the curve plays no part in the checker, but passing the right one keeps the calls readable.

As for what the tests pin down afterwards: the header and exact columns for each kind on both the three-point curve and the grid curve, zeros for a missing phase, a header-only file for an empty curve, and the right layout behind each selection. I leave out infinities and NaN, since nothing I know of the export code says how they should be written, and a test should not invent that rule.

@@ -1,5 +1,5 @@
 // Curve export as CSV for spreadsheets: picked by the extension, a header that names
-// each column, exact values with a "." whatever the locale, and the export command.
+// each column, exact values with a "." whatever the locale, and every export command.
 #include "MeasTestSupport.h"
 
 #include "measdata/TCurveExporters.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <sstream>
@@ -27,6 +28,27 @@
     c.x = kX;
     c.y = kY;
     c.phase = kPhase;
+    return c;
+}
+
+// A curve of real length: a first-order low-pass (time constant 1 ms) on the whole
+// filter grid. The columns are static, so the pointers stay valid.
+TExportCurve GridCurve(TCurveKind kind)
+{
+    static std::vector<double> level, phase;
+    if (level.empty()) {
+        for (int i = 0; i < FilterGrid().Count(); ++i) {
+            const std::complex<double> z = 1.0 / (1.0 + 0.001 * FilterGrid().JOmega(i));
+            level.push_back(Db(z));
+            phase.push_back(Degrees(z));
+        }
+    }
+    TExportCurve c;
+    c.kind = kind;
+    c.count = FilterGrid().Count();
+    c.x = FilterGrid().Frequencies().data();
+    c.y = level.data();
+    c.phase = phase.data();
     return c;
 }
 
@@ -49,24 +71,26 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Checks the header and that every row gives back the exact values of the curve.
-void ExpectCsv(const std::string& text, const std::string& header, bool phase)
+// Checks the header and that every row gives back the exact values of the curve. phase
+// tells whether the kind has a phase column; it holds 0 for a curve without phases.
+void ExpectCsv(const std::string& text, const std::string& header, bool phase, const TExportCurve& curve)
 {
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     const std::vector<std::string> lines = Split(text.substr(0, text.size() - 1), '\n');
-    ASSERT_EQ(lines.size(), 4u) << text;
+    const std::size_t count = static_cast<std::size_t>(curve.count);
+    ASSERT_EQ(lines.size(), count + 1) << text;
     EXPECT_EQ(lines[0], header);
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::vector<std::string> cells = Split(lines[i + 1], ',');
         ASSERT_EQ(cells.size(), phase ? 3u : 2u) << lines[i + 1];
         double x = 0, y = 0, p = 0;
         ASSERT_TRUE(Cell(cells[0], x) && Cell(cells[1], y)) << lines[i + 1];
-        EXPECT_EQ(x, kX[i]);
-        EXPECT_EQ(y, kY[i]);
+        EXPECT_EQ(x, curve.x[i]) << lines[i + 1];
+        EXPECT_EQ(y, curve.y[i]) << lines[i + 1];
         if (phase) {
             ASSERT_TRUE(Cell(cells[2], p)) << lines[i + 1];
-            EXPECT_EQ(p, kPhase[i]);
+            EXPECT_EQ(p, curve.phase ? curve.phase[i] : 0.0) << lines[i + 1];
         }
     }
 }
@@ -87,6 +111,41 @@
     {TCurveKind::TimeResponse, "Time (ms),Amplitude", false},
 };
 
+const CsvCase& CaseOf(TCurveKind kind)
+{
+    return *std::find_if(std::begin(kCases), std::end(kCases), [kind](const CsvCase& c) { return c.kind == kind; });
+}
+
+// One export command with one selector, behind a signature common to all of them.
+template <auto Command, auto What>
+TExportOutcome RunExport(THost& host, TExportDialogs& dialogs, const TExportCurveSource& curve)
+{
+    return Command(host, dialogs, What, curve);
+}
+
+struct CommandCase {
+    const char* name;
+    TExportOutcome (*run)(THost&, TExportDialogs&, const TExportCurveSource&);
+    TCurveKind kind;
+};
+
+const CommandCase kCommands[] = {
+    {"box-spl", RunExport<ExportBoxCurve, TBoxExport::Spl>, TCurveKind::Spl},
+    {"box-room", RunExport<ExportBoxCurve, TBoxExport::SplRoomCabinet>, TCurveKind::SplRoomCabinet},
+    {"box-waves", RunExport<ExportBoxCurve, TBoxExport::SplStandingWaves>, TCurveKind::SplStandingWaves},
+    {"box-transient", RunExport<ExportBoxCurve, TBoxExport::TransientResponse>, TCurveKind::TimeResponse},
+    {"box-impedance", RunExport<ExportBoxCurve, TBoxExport::InputImpedance>, TCurveKind::Impedance},
+    {"box-delay", RunExport<ExportBoxCurve, TBoxExport::GroupDelay>, TCurveKind::GroupDelay},
+    {"total-spl", RunExport<ExportFilterTotal, TFilterTotalExport::SplTotal>, TCurveKind::Spl},
+    {"total-impedance", RunExport<ExportFilterTotal, TFilterTotalExport::ImpedanceTotal>, TCurveKind::Impedance},
+    {"total-delay", RunExport<ExportFilterTotal, TFilterTotalExport::GroupDelayTotal>, TCurveKind::GroupDelay},
+    {"total-impulse", RunExport<ExportFilterTotal, TFilterTotalExport::ImpulseResponse>, TCurveKind::TimeResponse},
+    {"section-spl", RunExport<ExportSectionCurve, TSectionExport::Spl>, TCurveKind::Spl},
+    {"section-gain", RunExport<ExportSectionCurve, TSectionExport::FilterGain>, TCurveKind::FilterGain},
+    {"section-impedance", RunExport<ExportSectionCurve, TSectionExport::Impedance>, TCurveKind::Impedance},
+    {"section-delay", RunExport<ExportSectionCurve, TSectionExport::GroupDelay>, TCurveKind::GroupDelay},
+};
+
 TEST(CsvExport, ChosenByTheExtensionInAnyCase)
 {
     for (const char* name : {"a.csv", "/x/B.CSV", "c.Csv", "/tmp/.csv"})
@@ -100,7 +159,8 @@
     for (const CsvCase& c : kCases) {
         SCOPED_TRACE(c.header);
         EXPECT_EQ(CurveColumnHeader(c.kind, TExportFormat::Csv), c.header);
-        ExpectCsv(CurveFileText(TExportFormat::Csv, Curve3(c.kind), "Thu Jan  1 00:00:00 1970"), c.header, c.phase);
+        for (const TExportCurve& curve : {Curve3(c.kind), GridCurve(c.kind)})
+            ExpectCsv(CurveFileText(TExportFormat::Csv, curve, "Thu Jan  1 00:00:00 1970"), c.header, c.phase, curve);
     }
 }
 
@@ -113,6 +173,14 @@
     EXPECT_EQ(lines[1], "20,80.12345678901235,0");
     c.count = 0;
     EXPECT_EQ(CurveFileText(TExportFormat::Csv, c, ""), "Frequency (Hz),SPL (dB),Phase (deg)\n");
+    for (const CsvCase& each : kCases) {
+        SCOPED_TRACE(each.header);
+        TExportCurve curve = Curve3(each.kind);
+        curve.phase = nullptr;
+        ExpectCsv(CurveFileText(TExportFormat::Csv, curve, ""), each.header, each.phase, curve);
+        curve.count = 0;
+        ExpectCsv(CurveFileText(TExportFormat::Csv, curve, ""), each.header, each.phase, curve);
+    }
 }
 
 // The desktop program runs in the user's locale; a decimal comma there must not end
@@ -137,7 +205,7 @@
     const std::string text = ReadText(dir.File("spl.csv"));
     std::setlocale(LC_ALL, saved.c_str());
     ASSERT_TRUE(written);
-    ExpectCsv(text, "Frequency (Hz),Impedance (ohm),Phase (deg)", true);
+    ExpectCsv(text, "Frequency (Hz),Impedance (ohm),Phase (deg)", true, Curve3(TCurveKind::Impedance));
 }
 
 // The chooser's filter does not decide the layout: a name ending in .csv is written as
@@ -155,8 +223,30 @@
     ASSERT_EQ(ExportBoxCurve(host, dialogs, TBoxExport::InputImpedance, source), TExportOutcome::Written);
     ASSERT_EQ(ExportSectionCurve(host, dialogs, TSectionExport::FilterGain, source), TExportOutcome::Written);
     EXPECT_TRUE(host.Messages().empty());
-    ExpectCsv(ReadText(dir.File("z.CSV")), "Frequency (Hz),Impedance (ohm),Phase (deg)", true);
-    ExpectCsv(ReadText(dir.File("gain.csv")), "Frequency (Hz),Gain (dB),Phase (deg)", true);
+    ExpectCsv(ReadText(dir.File("z.CSV")), "Frequency (Hz),Impedance (ohm),Phase (deg)", true,
+              Curve3(TCurveKind::Impedance));
+    ExpectCsv(ReadText(dir.File("gain.csv")), "Frequency (Hz),Gain (dB),Phase (deg)", true,
+              Curve3(TCurveKind::FilterGain));
+}
+
+// The source names a wrong kind on purpose: the selector alone decides the columns.
+TEST(CsvExport, EverySelectorWritesTheColumnsOfItsKind)
+{
+    TempDir dir;
+    for (const CommandCase& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        const TCurveKind wrong =
+            command.kind == TCurveKind::TimeResponse ? TCurveKind::Impedance : TCurveKind::TimeResponse;
+        auto source = [wrong] { return std::optional<TExportCurve>(GridCurve(wrong)); };
+        const std::string path = dir.File(std::string(command.name) + ".csv");
+        THeadlessHost host;
+        TExportDialogs dialogs;
+        host.QueueFileName(path);
+        ASSERT_EQ(command.run(host, dialogs, source), TExportOutcome::Written);
+        EXPECT_TRUE(host.Messages().empty());
+        const CsvCase& expected = CaseOf(command.kind);
+        ExpectCsv(ReadText(path), expected.header, expected.phase, GridCurve(command.kind));
+    }
 }
 
 } // namespace
